The data set benchmark reports the time spent taking every cell after the last row as one figure for all the columns. When that figure is too high for the goal, nothing in the report says whether texts, decimals or dates are to blame. For each table size, please also report what each column's cells cost when that column is read alone: its name, kind of value, best time, time per cell, share of the columns' total, and how many NULLs it holds, if any. The existing timings must stay measured as they are. The final checksum may grow, because more cells are read.

The data set's read takes its cells in a double loop, rows outside and columns inside. It calls `ds->Cell(r, c)` for each cell and adds something small to `checksum`. The timer is read once before that loop, into `readMs`, and once after it, into `ms`. Whatever the cells cost therefore comes out as a single difference covering every column at once.

That is too coarse to act on. `DataSet` holds each column in its own type and makes a value only when a cell is read. An integer cell becomes a `QVariant` almost for free, a text has to be decoded from UTF-8 into a `QString`, and a decimal has to be written out as text. If the lump is too high for the goal, the current figures give no hint which of these conversions to work on.

The `leastValuesMs` figure helps a little, since it shows what integers alone and copies of one text cost with nothing read. It is a lower bound, though, not a breakdown. It says how far the cells are from the cheapest possible cost, but not where the distance comes from.

The obvious approach is to put a timer inside the existing loop and add up a time per column. I reject it because a cell costs on the order of nanoseconds, and two clock reads around each one would cost as much as the thing measured or more. It would also inflate the main figure, which is compared with the C reader, and that figure has to stay untouched.

Instead I take each column alone, top to bottom, with one timer around the whole column. `readByColumn` does this on a set that has already been read, so the server and the network play no part in it. With 100,000 or more cells between two clock reads, the cost of the clock disappears.

Reading by column is not the same access pattern as reading by row. A single column walks one store in order, which suits the processor's cache better than jumping between all the stores on every row. The sum of the columns may therefore be lower than the row by row time. The comment on the function says so, and the report labels the sum as columns taken alone, with the freeing of the set not counted, so nobody expects the two figures to agree exactly.

The measuring follows the habits already present here. `leastValuesMs` keeps the best of five, so the breakdown does as well. I put the five runs outside and the columns inside, so that a burst of load on the machine falls across several columns rather than spoiling all five runs of one. Before the timed runs there is one unseen pass, and I use it to count the NULLs, so the timed loop carries no extra work.

The NULL count matters for reading the result. A NULL cell skips the conversion, so a text column that is partly NULL shows a lower average per cell than a full one. If a column of 100,000 rows is NULL in every third row, its line ends with 33333 NULL, and the reader knows that the average covers only 66,667 real texts. A column without NULLs gets no such ending, which keeps the usual line short.

Two loops currently add `value.isNull() ? 1 : value.typeId()` to the checksum, and the breakdown needs the same expression. Per-column times are only comparable with the other figures if every loop does the same work on a value. I therefore move the expression into `look` and use it in all three. The sum is unchanged: a NULL still adds 1, and any other value adds its type number. The function is tiny and local to the file, so an optimised build will most likely inline it and the existing timings should not move.

As an example, suppose taking the cells of 1,000,000 rows lasts 600 ms in all. Under the present lines that is the whole answer. Under the new ones, if the best run of one text column is 250.0 ms, its line reads 250.0 ms and 250.0 ns a cell, because `r.ms * 1e6 / rows` gives 250. If the columns together take 500.0 ms, its share is 50 %. These times are invented to show the arithmetic, not measurements.

For the same column at 100,000 rows, a best run of 25.0 ms also gives 250.0 ns a cell. That is why I print the time per cell beside the milliseconds: it can be compared across the two sizes directly, and a per-cell cost that climbs with the size points to memory rather than to the conversion.

The kind of value comes from `FieldDef::type`, through a small `kindName` switch over `dac::FieldType`. I prefer it to a list of names written by hand, because it shows how the data set really classifies the column. A flag column, for instance, appears as an integer, which is how `DataSet` treats TINYINT(1). The switch covers every enumerator, and `Unknown` falls through to its own word.

The breakdown goes at the end of each size's report, just before the flush and after the memory line. By then the best runs and the memory figure for that size are already settled, so the additional query cannot disturb them. The set belongs to `printByColumn` and is freed when that function returns, so it is not still open when the next size begins. The price is one more query per size and six passes over its cells. The cells also go into `checksum`, so the value probably printed at the very end grows; it only keeps the reads observable, so I accept that.

There is no unit test to write for timings, but some properties can be checked on a run. Every column of the table should have one line, in the table's order. The shares should add up to about 100, apart from rounding. The NULL count of a column should match what the server counts for it, and the lines printed before the breakdown should keep their form. The opening comment also has to mention the new figures, since it describes the timings the program prints.

@@ -10,7 +10,9 @@
 // overlaps. Also the memory a row takes while the set is open, from the unseen first read of each size: a
 // later read reuses the blocks an earlier one freed, already resident, and would show less. And
 // the least that taking as many cells as values costs with nothing read or made, beside the room
-// the goal leaves after the read until the last row.
+// the goal leaves after the read until the last row. Last, what the cells of each column cost when
+// the column is taken alone from a set already read, to tell which kinds of value the time after
+// the last row goes to.
 // Needs the server of scripts/db-server (source DIR/env first).
 #include "ClientLibrary.h"
 #include "MachineLoad.h"
@@ -53,6 +55,20 @@
     qint64 heldBytes = 0;   // what the read rows hold while the set is open
 };
 
+// One column of the rows, taken alone.
+struct ColumnReading
+{
+    double ms = 1e18;       // taking all its cells, the best run
+    int nulls = 0;          // how many of them are NULL
+};
+
+// What every timed loop does with a value it has taken: the same work in each, so that their
+// times can be set side by side, and a result that keeps the taking from being left out.
+void look(const QVariant &value, qint64 &checksum)
+{
+    checksum += value.isNull() ? 1 : value.typeId();
+}
+
 Reading readThroughDataSet(dac::Connection &cnn, qint64 &checksum)
 {
     const qint64 before = residentBytes();
@@ -62,10 +78,8 @@
     const double readMs = double(t.nsecsElapsed()) / 1e6;
     const int rows = ds->RecordCount(), columns = ds->FieldCount();
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const QVariant value = ds->Cell(r, c);
-            checksum += value.isNull() ? 1 : value.typeId();
-        }
+        for (int c = 0; c < columns; ++c)
+            look(ds->Cell(r, c), checksum);
     double ms = double(t.nsecsElapsed()) / 1e6;
     const qint64 held = residentBytes() - before;
     // Freed inside the time, as the C reader frees its result; the memory read outside it.
@@ -139,13 +153,76 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        for (qsizetype c = 0; c < cells; ++c) {
-            const QVariant value = sharedText ? QVariant(text) : QVariant(qlonglong(numbers[size_t(c)]));
-            checksum += value.isNull() ? 1 : value.typeId();
+        for (qsizetype c = 0; c < cells; ++c)
+            look(sharedText ? QVariant(text) : QVariant(qlonglong(numbers[size_t(c)])), checksum);
+        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
+// What the cells of each column cost, the column taken alone from top to bottom. Once unseen,
+// counting the NULLs, then five times with the columns in turns; the best of each is kept.
+// A column alone walks one store in order, which is kinder to the processor's cache than a
+// grid's reading row by row: the columns together may take less than the data set's read does.
+std::vector<ColumnReading> readByColumn(const dac::DataSet &ds, qint64 &checksum)
+{
+    const int rows = ds.RecordCount(), columns = ds.FieldCount();
+    std::vector<ColumnReading> readings(ds.FieldDefs().size());
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (ds.Cell(r, c).isNull())
+                ++readings[size_t(c)].nulls;
+    for (int i = 0; i < 5; ++i)
+        for (int c = 0; c < columns; ++c) {
+            QElapsedTimer t;
+            t.start();
+            for (int r = 0; r < rows; ++r)
+                look(ds.Cell(r, c), checksum);
+            ColumnReading &reading = readings[size_t(c)];
+            reading.ms = std::min(reading.ms, double(t.nsecsElapsed()) / 1e6);
         }
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
-    return best;
+    return readings;
+}
+
+// The kind of value a column holds, as the report names it.
+const char *kindName(dac::FieldType type)
+{
+    switch (type) {
+    case dac::FieldType::Integer: return "integer";
+    case dac::FieldType::Float: return "double";
+    case dac::FieldType::Decimal: return "decimal";
+    case dac::FieldType::String: return "text";
+    case dac::FieldType::Date: return "date";
+    case dac::FieldType::Time: return "time";
+    case dac::FieldType::DateTime: return "date-time";
+    case dac::FieldType::Blob: return "bytes";
+    case dac::FieldType::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Reads the rows once more and prints a line for each column.
+void printByColumn(QTextStream &out, dac::Connection &cnn, qint64 &checksum)
+{
+    const auto ds = cnn.Query(QString::fromLatin1(kQuery));
+    const int rows = ds->RecordCount();
+    const std::vector<ColumnReading> readings = readByColumn(*ds, checksum);
+    double together = 0;
+    for (const ColumnReading &r : readings)
+        together += r.ms;
+    out << "  cells by column:     " << QString::number(together, 'f', 1)
+        << " ms together, each column taken alone (freeing the set not counted)\n";
+    for (size_t c = 0; c < readings.size(); ++c) {
+        const ColumnReading &r = readings[c];
+        const dac::FieldDef &def = ds->FieldDefs()[c];
+        out << "    " << def.name.leftJustified(13) << QString::fromLatin1(kindName(def.type)).leftJustified(10)
+            << QString::number(r.ms, 'f', 1).rightJustified(7) << " ms, "
+            << QString::number(r.ms * 1e6 / rows, 'f', 1).rightJustified(6) << " ns a cell, "
+            << QString::number(100 * r.ms / together, 'f', 0).rightJustified(3) << " %";
+        if (r.nulls > 0)
+            out << ", " << r.nulls << " NULL";
+        out << "\n";
+    }
 }
 
 void fill(dac::Connection &cnn, int rows)
@@ -211,6 +288,7 @@
             << " ms as copies of one text made before (the least the cells can cost after the last row); the goal leaves "
             << QString::number(1.10 * inC - ours.readMs, 'f', 1) << " ms after the read until the last row\n";
         out << "  memory per row:      " << heldBytes / rows << " bytes (resident growth while the first set of this size is open)\n";
+        printByColumn(out, cnn, checksum);
         out.flush();
     }
     cnn.Execute(QStringLiteral("DROP DATABASE %1").arg(db));
